The decoder test module can stand in for an installation that has the video decoder alone, but not for one that has the audio decoder alone. Loading it as ffdshow-audio.so should register just the audio decoder, so component checks can cover a missing video decoder too.

The "ffdshow" branch decides what to register from the suffix of the module's name. The audio decoder is registered unless the suffix is "video", and the video decoder is then registered with no condition at all. The tests can therefore stage an installation without the audio decoder, but not the opposite one. A copy named ffdshow-audio.so looks as if it should do that, yet its suffix "audio" has no special meaning today and the module registers both decoders. A test built on that name would be misled silently, because the registration succeeds.

I put the video registration behind its own test, `suffix != "audio"`, which mirrors the existing `suffix != "video"` test for the audio decoder. With the suffix "audio", the present code registers {0F40E1E5-4F79-4988-B1A9-CC98794E6B55} and {04FE9017-F873-410E-871E-AB91661A4EF7}; with the new condition it registers the first identifier only. With the suffix "video", the audio test fails and the new one holds, so the result is still {04FE9017-F873-410E-871E-AB91661A4EF7} alone. With an empty suffix both tests hold, and both decoders are registered with audio first, as now.

The branch just above suggests another form, since it uses `suffix.empty() || suffix == "b"`. Written that way here, any unrecognised suffix would register neither decoder, whereas today it registers both. The two inequality tests keep that behaviour, so "audio" is the one suffix whose result differs. No suffix can equal both strings, so at least one decoder is always registered in this branch.

The comment in the branch says that the video decoder is registered for either name, which stops being true, so it has to describe both suffixes. The list of module names also needs an entry for the new one. A test should load the module as ffdshow-audio.so into an empty registry and check that `createFilter` succeeds for the audio identifier and returns `VFW_E_NOT_FOUND` for the video one. The undivided name and the "video" name deserve the matching checks, so that the three variants stay distinct.

@@ -12,6 +12,7 @@
 //   splitterpack-a.so   its first three filters;  splitterpack-b.so  its fourth
 //   ffdshow.so          the ffdshow audio and video decoders
 //   ffdshow-video.so    the video decoder alone
+//   ffdshow-audio.so    the audio decoder alone
 #include <cstdlib>
 #include <string>
 
@@ -173,13 +174,15 @@
         if (suffix.empty() || suffix == "b")
             registerFilter(r, module, "{773EAEDE-D5EE-4FCE-9C8F-C4F53D0A2F73}", "pack 4 stand-in");
     } else if (base == "ffdshow") {
-        // The video decoder is registered for either name; the suffix only leaves out the audio
-        // one.
+        // A suffix names the one decoder to keep, so each test leaves a decoder out only when the
+        // other one is asked for alone. Without a suffix, or with any other, both are
+        // registered.
         if (suffix != "video")
             registerFilter(r, module, "{0F40E1E5-4F79-4988-B1A9-CC98794E6B55}",
                            "ffdshow audio stand-in");
-        registerFilter(r, module, "{04FE9017-F873-410E-871E-AB91661A4EF7}",
-                       "ffdshow video stand-in");
+        if (suffix != "audio")
+            registerFilter(r, module, "{04FE9017-F873-410E-871E-AB91661A4EF7}",
+                           "ffdshow video stand-in");
     } else {
         return 1;
     }
